The fuzz observer mostly counts what the server lists. A Tables, Columns or Describe answer passes when it has the right number of entries, and a SharedColumns answer passes when it has no more entries than the table has columns. A list that repeats one name and leaves out another, or names a column the table lacks, goes unnoticed. Table lists, column lists, shared columns, descriptions and the names in notices should be held against the committed tables, including whether a table is listed as single-row. A failing run should say what was wrong with the list.

The observer exists to compare a server's answers with a model of what is committed. For answers that list tables or columns, it compares far less than the model knows. The Tables case in judge requires only that answer.reply.tables.size() equals committed_->tables.size(). judgeColumns and judgeDescription do the same with the number of columns, and judgeSharedColumns only requires that the number is not larger.

A count hides the most plausible mistakes in a listing. Take a table with the columns Id, Name and Port. An answer to Columns that lists Id, Name and Name has three entries, and three equals three, so judgeColumns accepts it. A client relying on that answer would never learn of Port, yet the fuzzer would run on as if all were well.

The other lists have the same weakness. With committed tables A and B, a Tables answer listing A twice passes, because two equals two. A SharedColumns answer with the single entry Speed passes for the three-column table above, because one is not more than three, although the table has no such column.

Notices carry names as well. In checkNotices, the loop that collects them requires only that a notice is not empty, and then puts its names into told. A set swallows a repeated name without a trace. The later comparisons probably walk over the committed tables, so a name belonging to none of them would not be looked up there. It is cheapest to check a notice while it is still one list, before its names are merged.

The model already has what the comparison needs. The keys of committed_->tables are the table names, and each Table has a Shape with its columns and a singleRow flag. No new state in Observer is required, so the header can stay as it is, and the new code can be free functions in the anonymous namespace.

I split the rule in two. checkSome requires that each listed name is among those that exist and that none appears twice. checkAll calls checkSome and then requires equal sizes. Once every listed name is known and distinct, equal sizes mean equal sets, so the old count check keeps its place and its text but now carries much more weight.

SharedColumns needs only checkSome, since a table may share just some of its columns, or none. The old bound does not need a line of its own: distinct names that all belong to the table cannot outnumber its columns. A Failed answer for an existing table has an empty column list, so it passes this check just as it passes the bound today. I leave that alone, because I have no firm ground for saying which failures are legitimate there.

Order is deliberately left out. I could compare the lists element by element with the shape, which would be shorter, but nothing in the protocol header promises that Tables, Columns or Describe list their entries in a particular order. A check that is stricter than the promise would report a harmless reordering as a defect. With the new code, Port, Id, Name is therefore accepted for the example table, while Id, Name, Name stops at the third entry with "a column is listed once".

The single-row flag is worth comparing too. TableInfo carries singleRow beside the name, and a client probably chooses between WriteSingle and Insert by it. checkTables compares it with shape->singleRow after the names have been checked. That order matters, because the lookup with tables.at(info.name) is then safe: each listed name is known by that point, and a wrong name has already stopped the run with a clear text instead of an exception.

The three column functions repeat the same lookup and the same unknownTable branch inside a conditional expression. With name checks added, that form would become hard to read. askedTable takes over this part: it returns the table if it exists, and otherwise requires unknownTable and returns null. A request for a table that does not exist is judged as strictly as before, but a wrong answer to it now gets its own text instead of one about all columns being listed.

Texts matter in a fuzz target, because the message from require is the first thing anyone sees of a kept input. I want it to tell an unknown name from a repeated one and from a missing one, and a column list from a description. A small struct, NameTexts, holds the first two texts for each sort of list, and checkAll takes the third, which is the text in use today. The alternative is one generic message for all lists, but then one would have to replay the input just to find out which answer was wrong.

For notices, the expectation that a name appears once per notice rests on the server: Session keeps the changed tables it owes in a std::set and sends them in one notice, so a repetition could only come from a defect. I apply the rule to each notice separately and not to the whole look, since two commits may well lead to two notices that name the same table. The names must also be those of committed tables, which holds because a notice tells of tables that commits changed.

The checks build small sets of strings for each listing answer and each notice. The fuzzed schema is probably small, and a look already compares all committed cells, so I do not expect the cost to matter. I prefer this to caching the sets, which would need a member in the header. checkSome is a template, because a notice is a NameList while the names taken out of a reply are a vector of strings; both can be iterated as strings.

What should be pinned down is that the existing corpus replays cleanly, since a correct server satisfies every new condition. Beyond that, temporarily making the server repeat a column, name a foreign one or flip singleRow should each stop the fuzzer with the matching text. The count checks let all three through as long as the number of entries is acceptable, so these are the cases that show the difference.

@@ -5,7 +5,9 @@
  * gives the transaction to that client only when it is the sole one granted; with two, the order
  * is unknown and tracking stops. While tracking, answers are judged against the committed version
  * or the owner's working tables, commits add versions, readings by others must match some version
- * of the look, and notices and waiting clients are checked at rest.
+ * of the look, and notices and waiting clients are checked at rest. Lists of tables and columns,
+ * and the names in notices, are compared name by name with the committed tables; their order does
+ * not matter.
  */
 #include "fuzz/server/observer.h"
 
@@ -38,6 +40,90 @@
 bool isGrant(const Client& client) {
     return client.hasAnswer() && !client.asked.empty() && client.asked.front().kind == RequestKind::Begin &&
            isDone(client.answer());
+}
+
+// What to say of a list of names, in an answer or a notice, that is not as it should be.
+struct NameTexts {
+    const char* known; // when it holds a name that there is not
+    const char* once;  // when it holds a name again
+};
+
+constexpr NameTexts listedTables = {
+    "no table is listed that there is not",
+    "a table is listed once",
+};
+constexpr NameTexts listedColumns = {
+    "no column is listed that the table does not have",
+    "a column is listed once",
+};
+constexpr NameTexts sharedColumns = {
+    "no column is shared that the table does not have",
+    "a shared column is listed once",
+};
+constexpr NameTexts describedColumns = {
+    "no column is described that the table does not have",
+    "a column is described once",
+};
+constexpr NameTexts noticedTables = {
+    "a notice names only tables that there are",
+    "a notice names a table once",
+};
+
+// The names of the tables or columns that an answer lists, with those that it repeats.
+template <typename Listed>
+std::vector<std::string> namesIn(const std::vector<Listed>& listed) {
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const Listed& entry : listed)
+        names.push_back(entry.name);
+    return names;
+}
+
+std::set<std::string> tableNames(const Tables& tables) {
+    std::set<std::string> names;
+    for (const auto& entry : tables)
+        names.insert(entry.first);
+    return names;
+}
+
+std::set<std::string> columnNames(const Table& table) {
+    const velta::NameList& columns = table.shape->columns;
+    return std::set<std::string>(columns.begin(), columns.end());
+}
+
+// The list may leave names out, but holds no other ones and none twice.
+template <typename Names>
+void checkSome(const Names& listed, const std::set<std::string>& there, const NameTexts& texts) {
+    std::set<std::string> seen;
+    for (const std::string& name : listed) {
+        require(there.count(name) != 0, texts.known);
+        require(seen.insert(name).second, texts.once);
+    }
+}
+
+// The list holds each name once, in whatever order.
+void checkAll(const std::vector<std::string>& listed, const std::set<std::string>& there,
+              const NameTexts& texts, const char* complete) {
+    checkSome(listed, there, texts);
+    // All that is listed is known and different, so with the same size nothing is missing.
+    require(listed.size() == there.size(), complete);
+}
+
+void checkTables(const Tables& tables, const std::vector<velta::protocol::TableInfo>& listed) {
+    checkAll(namesIn(listed), tableNames(tables), listedTables, "all tables are listed");
+    // Every name is known by now, so each is found.
+    for (const velta::protocol::TableInfo& info : listed)
+        require(info.singleRow == tables.at(info.name).shape->singleRow,
+                "a table is listed with a single row if it is such a table, and only then");
+}
+
+// The table whose columns a request asks for. Null if there is none, which the answer has to say.
+const Table* askedTable(const Tables& tables, const Request& request, const Answer& answer) {
+    const auto table = tables.find(request.table);
+    if (table != tables.end())
+        return &table->second;
+    require(failedWith(answer, code::unknownTable), "a table that is none has no columns to tell of");
+    return nullptr;
 }
 
 Client::Time now() {
@@ -203,7 +289,7 @@
         require(failedWith(answer, code::badMessage), "one greets once");
         break;
     case RequestKind::Tables:
-        require(answer.reply.tables.size() == committed_->tables.size(), "all tables are listed");
+        checkTables(committed_->tables, answer.reply.tables);
         break;
     case RequestKind::Columns:
         judgeColumns(request, answer);
@@ -251,27 +337,22 @@
 }
 
 void Observer::judgeColumns(const Request& request, const Answer& answer) const {
-    const auto table = committed_->tables.find(request.table);
-    require(table == committed_->tables.end()
-                ? failedWith(answer, code::unknownTable)
-                : answer.reply.columns.size() == table->second.shape->columns.size(),
-            "all columns of a table are listed");
+    if (const Table* table = askedTable(committed_->tables, request, answer))
+        checkAll(namesIn(answer.reply.columns), columnNames(*table), listedColumns,
+                 "all columns of a table are listed");
 }
 
 void Observer::judgeSharedColumns(const Request& request, const Answer& answer) const {
-    const auto table = committed_->tables.find(request.table);
-    require(table == committed_->tables.end()
-                ? failedWith(answer, code::unknownTable)
-                : answer.reply.columns.size() <= table->second.shape->columns.size(),
-            "no more columns are shared than there are");
+    // A table may share some of its columns or none. As each is its own and listed once, they are
+    // never more than it has.
+    if (const Table* table = askedTable(committed_->tables, request, answer))
+        checkSome(namesIn(answer.reply.columns), columnNames(*table), sharedColumns);
 }
 
 void Observer::judgeDescription(const Request& request, const Answer& answer) const {
-    const auto table = committed_->tables.find(request.table);
-    require(table == committed_->tables.end()
-                ? failedWith(answer, code::unknownTable)
-                : answer.reply.descriptions.size() == table->second.shape->columns.size(),
-            "all columns of a table are described");
+    if (const Table* table = askedTable(committed_->tables, request, answer))
+        checkAll(namesIn(answer.reply.descriptions), columnNames(*table), describedColumns,
+                 "all columns of a table are described");
 }
 
 // The owner's reads must match its working tables at once; other reads wait in readings_ until the
@@ -391,6 +472,8 @@
     std::set<std::string> told;
     for (const velta::NameList& notice : client.takeNotices()) {
         require(!notice.empty(), "a notice names a table");
+        // Checked for each notice alone: after two commits, two notices may name the same table.
+        checkSome(notice, tableNames(committed_->tables), noticedTables);
         told.insert(notice.begin(), notice.end());
     }
     // Notices arrive only in looks with a commit.
